The keeper's test against WinINet covers only the plain round trip: one Set, one Restore, settings back. SystemProxyKeeper also promises to leave alone a server that another program has set since, to keep the user's own proxy when Set is called twice in one run, and to change nothing when Restore comes without a Set. None of that is checked on real settings, and a slip there would cost users their proxy. Please cover those three cases, check IsSet along the way, and make sure a failed test leaves no keeper's file behind.

The keeper's only test here runs two users through the same sequence: apply the user's settings, call Set once, look at "ProxyServer", call Restore once, and compare. That proves that the values survive the trip. It does not touch the decisions the keeper makes on the way, namely when to save and when to refrain from restoring.

Those decisions are stated in the keeper's interface. Set saves what the user has once per run. Restore acts only when this keeper set the proxy and the live server text is still ours, and it returns true when there was nothing to do. Each rule protects the user from losing a setting, so each deserves a case against the settings WinINet really holds, because "still ours" depends on text that has been written to the system and read back.

Take the double Set first. The user has "corp-proxy:8080", then Set is called with port 10808 and again with port 10809. A keeper that saved on each call would record "socks=localhost:10808" as the user's proxy and hand that back, which leaves the user pointing at a port where nothing listens any more. The present test would pass with such a keeper, because each keeper in it gets exactly one Set. The new case expects "socks=localhost:10809" after the second call and "corp-proxy:8080" after Restore.

The second case is a change made by somebody else. The user again has "corp-proxy:8080", the keeper sets "socks=localhost:10808", and then "other-proxy:3128" is applied directly through proxy_, which stands in for another program. Restore must return true and leave "other-proxy:3128" in place with the proxy still enabled. A keeper that restored unconditionally would write "corp-proxy:8080" over it, and the present test could not tell the difference, since nothing there changes the settings between Set and Restore.

The third case is Restore without a Set. I choose "socks=localhost:10808" as the user's own server on purpose, because it is the very text the keeper would write for that host and port. With an ordinary proxy name the case would also pass for a keeper that looked only at the text. Here the keeper has to know that it set nothing, so IsSet is false, Restore returns true, and the server and the enabled flag stay as they were.

All of these cases end with the same question: what do the query and the registry show now? The present loop answers it with a query, a check that it has a value, and four comparisons. Copying that three more times would bury the point of each case, so I move it into a fixture method, ExpectLive, which takes the expected flags and server. It compares the named-proxy bit and the server text from Query, then "ProxyServer" and "ProxyEnable" from the registry. No comparison from the loop is lost.

Using the same method after Set makes the loop stricter. At present "ProxyServer" is the only setting it reads at that point. With ExpectLive it also requires that the query shows our text and that "ProxyEnable" is 1. That is a fair demand: the keeper's contract says Set applies direct plus proxy, and Restore can only recognise its own text if the query returns it. I also check IsSet after Set and after Restore, since that is how the rest of the program can ask for the keeper's state.

The keeper needs an Os with paths, state files, processes and the system proxy. Today the test builds it inside the loop from local objects. The keeper holds a reference to the Os it is given, and its constructor takes a non-const reference that a temporary cannot bind to, so a helper that returned one by value would oblige each test to store the result in a variable that outlives the keeper. Making system_ a fixture member, filled in SetUp, avoids this: it outlives any keeper created in a test body, and so do the objects its pointers refer to.

Cleanup needs attention as well. TearDown puts the proxy settings back, but it does nothing about the file in which the keeper records the user's values. If ASSERT_TRUE(keeper.Restore()) fails today, the test returns with that file still there, and a later run starts with a leftover from a dead process. More keeper cases mean more ways to stop halfway, so TearDown now removes the file through the same WinStateFiles object the keeper works with. Remove counts a missing file as success, so this is harmless for tests that never create one, and the comment at the top of the file should mention it.

I considered a case for RecoverLeftover too, because it is the other half of the crash story. It would need a file written by a process that no longer runs, so the test would either have to start a second program or write the file's text itself and thereby depend on its format. Neither belongs in a test about live WinINet settings, so I stay with what a single keeper in a single process can show.

I also deliberately leave one detail unasserted. After another program's change, the interface says that Restore returns true and that the other server stays, but it does not say what happens to the saved file at that moment. I would expect it to be removed, probably, but a test should not turn a guess into a requirement. TearDown clears the file either way, so the next test is unaffected.

The expected values in the new cases stay within what the existing tests already rely on: a plain "host:port" name and a "socks=localhost:port" text, both of which go through the query and the registry. Bypass and auto-config are passed as std::nullopt, which leaves them out of the call, since the cases are about the server and the flag. The two users in the loop keep their empty strings and run as before.

@@ -1,6 +1,6 @@
 // The system-proxy seam and the keeper against Wine's WinINet, the values read back
 // from the registry where WinINet keeps them. Each test starts from and leaves the
-// prefix's settings as they were.
+// prefix's settings as they were, and takes away the keeper's file if one is still there.
 //
 // What Wine 8.0 showed: the per-connection option list is accepted as a whole; the
 // proxy flag and the server land in "ProxyEnable" and "ProxyServer" under
@@ -52,6 +52,10 @@
     const std::optional<ProxySettings> before = proxy_.Query();
     ASSERT_TRUE(before.has_value());
     before_ = *before;
+    system_.paths = &paths_;
+    system_.state_files = &files_;
+    system_.processes = &processes_;
+    system_.system_proxy = &proxy_;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     paths_dir_ = std::filesystem::path(temp) / ("varnel-proxy-" + std::to_string(GetCurrentProcessId()));
@@ -59,11 +63,27 @@
   }
   void TearDown() override {
     proxy_.Apply(before_.flags, before_.server, before_.bypass, before_.auto_config_url);
+    // A test that stopped between Set and Restore leaves it behind.
+    files_.Remove(varnel::SystemProxyKeeper::FileFor(paths_));
     std::error_code ec;
     std::filesystem::remove_all(paths_dir_, ec);
   }
 
+  // The query and the registry both show `server`, in use or not as `flags` says.
+  void ExpectLive(std::uint32_t flags, const std::string& server) {
+    const std::optional<ProxySettings> live = proxy_.Query();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->flags & kProxyNamed, flags & kProxyNamed);
+    EXPECT_EQ(live->server, server);
+    EXPECT_EQ(ReadText(L"ProxyServer"), std::wstring(server.begin(), server.end()));
+    EXPECT_EQ(ReadDword(L"ProxyEnable"), (flags & kProxyNamed) != 0 ? 1u : 0u);
+  }
+
   varnel::os::win::WinSystemProxy proxy_;
+  varnel::os::win::WinPaths paths_;
+  varnel::os::win::WinStateFiles files_;
+  varnel::os::win::WinProcessLauncher processes_;
+  varnel::os::Os system_;  // what a keeper needs; it holds a reference to this
   ProxySettings before_;
   std::filesystem::path paths_dir_;
 };
@@ -90,31 +110,51 @@
       {kProxyDirect | kProxyNamed, "corp-proxy:8080", "", ""},
       {kProxyDirect, "old-proxy:3128", "", ""},
   };
-  varnel::os::win::WinPaths paths;
-  varnel::os::win::WinStateFiles files;
-  varnel::os::win::WinProcessLauncher processes;
   for (const ProxySettings& user : users) {
     SCOPED_TRACE(user.server + user.auto_config_url);
     ASSERT_TRUE(proxy_.Apply(user.flags, user.server, user.bypass, user.auto_config_url));
-    varnel::os::Os system;
-    system.paths = &paths;
-    system.state_files = &files;
-    system.processes = &processes;
-    system.system_proxy = &proxy_;
-    varnel::SystemProxyKeeper keeper(system);
+    varnel::SystemProxyKeeper keeper(system_);
     ASSERT_TRUE(keeper.Set("localhost", 10808));
-    EXPECT_EQ(ReadText(L"ProxyServer"), std::wstring(L"socks=localhost:10808"));
-    EXPECT_TRUE(std::filesystem::exists(varnel::SystemProxyKeeper::FileFor(paths)));
+    EXPECT_TRUE(keeper.IsSet());
+    ExpectLive(kProxyDirect | kProxyNamed, "socks=localhost:10808");
+    EXPECT_TRUE(std::filesystem::exists(varnel::SystemProxyKeeper::FileFor(paths_)));
 
     ASSERT_TRUE(keeper.Restore());
-    const std::optional<ProxySettings> live = proxy_.Query();
-    ASSERT_TRUE(live.has_value());
-    EXPECT_EQ(live->flags & kProxyNamed, user.flags & kProxyNamed);
-    EXPECT_EQ(live->server, user.server);
-    EXPECT_EQ(ReadText(L"ProxyServer"), std::wstring(user.server.begin(), user.server.end()));
-    EXPECT_EQ(ReadDword(L"ProxyEnable"), (user.flags & kProxyNamed) != 0 ? 1u : 0u);
-    EXPECT_FALSE(std::filesystem::exists(varnel::SystemProxyKeeper::FileFor(paths)));
+    EXPECT_FALSE(keeper.IsSet());
+    ExpectLive(user.flags, user.server);
+    EXPECT_FALSE(std::filesystem::exists(varnel::SystemProxyKeeper::FileFor(paths_)));
   }
 }
 
+TEST_F(WinSystemProxyTest, ASecondSetDoesNotTakeOurProxyForTheUsers) {
+  ASSERT_TRUE(proxy_.Apply(kProxyDirect | kProxyNamed, std::string("corp-proxy:8080"), std::nullopt, std::nullopt));
+  varnel::SystemProxyKeeper keeper(system_);
+  ASSERT_TRUE(keeper.Set("localhost", 10808));
+  ASSERT_TRUE(keeper.Set("localhost", 10809));
+  ExpectLive(kProxyDirect | kProxyNamed, "socks=localhost:10809");
+
+  ASSERT_TRUE(keeper.Restore());
+  ExpectLive(kProxyDirect | kProxyNamed, "corp-proxy:8080");
+}
+
+TEST_F(WinSystemProxyTest, RestoreLeavesAProxyThatAnotherProgramSetSince) {
+  ASSERT_TRUE(proxy_.Apply(kProxyDirect | kProxyNamed, std::string("corp-proxy:8080"), std::nullopt, std::nullopt));
+  varnel::SystemProxyKeeper keeper(system_);
+  ASSERT_TRUE(keeper.Set("localhost", 10808));
+  ASSERT_TRUE(proxy_.Apply(kProxyDirect | kProxyNamed, std::string("other-proxy:3128"), std::nullopt, std::nullopt));
+
+  EXPECT_TRUE(keeper.Restore());
+  ExpectLive(kProxyDirect | kProxyNamed, "other-proxy:3128");
+}
+
+TEST_F(WinSystemProxyTest, RestoreWithoutASetChangesNothing) {
+  // The text a keeper would write, but the user's own: the text alone does not make it ours.
+  const std::string server = "socks=localhost:10808";
+  ASSERT_TRUE(proxy_.Apply(kProxyDirect | kProxyNamed, server, std::nullopt, std::nullopt));
+  varnel::SystemProxyKeeper keeper(system_);
+  EXPECT_FALSE(keeper.IsSet());
+  EXPECT_TRUE(keeper.Restore());
+  ExpectLive(kProxyDirect | kProxyNamed, server);
+}
+
 }  // namespace
